Tidy how the paper round prepares its prize requests. The power-up and the coin requests repeat the same setup and differ only in offset and sound. The placement goes through a local wrapper whose name promises masking, although it only forwards to the frame's pair rule. The shared setup should be written once, with prize positions, sounds and the game's own prize rules unchanged.

SpawnPowerup and SpawnCoin follow the same steps. Each copies prizeRules into a local, sets place, sets sound, and passes the result to the frame. The only differences are the sign of the offset, the PrizeSound value and the request function called at the end. The comment explaining why a copy is needed stands in SpawnPowerup alone, so a reader of SpawnCoin has to find the reason elsewhere. PlaceMasked adds another layer: its name suggests that it handles masking, but its body only returns frame::PairApart(offset), and its own comment says that the frame already does the clipping.

I want one file-local helper that takes the rules by value, sets the placement and the sound, and returns them. The by-value parameter is itself the copy, so neither request can write into the shared prizeRules by accident, and the reason for copying is stated once beside the code that relies on it. The helper calls frame::PairApart directly, so PlaceMasked has no purpose left. Each request then becomes a single call that shows just what is specific to it.

Setting place and sound once on prizeRules would be shorter still, but it cannot work, because the two kinds of prize need opposite offsets and different sounds. The frame also offers CoinLeftPowerupRight, which sounds close to what this game wants. However, its contract spells out where a lone prize sits, while the declaration of PairApart does not, so switching could move a prize. I stay with PairApart. A private member function would need a declaration in the class, and a free function is enough because the members pass in everything it uses.

With kPrizeApart at {0.3, 0}, SpawnPowerup("Life") today builds rules with PairApart({0.3, 0}) and AfterNaming, and the helper produces the same pair of values. SpawnCoin("fake") today negates both components by hand, which gives an x of -0.3, and uses BeforeCreating. Negating the vector as a whole with Vector2's unary minus gives the same components. The rules object becomes a temporary that lives until the request call returns, which matches the lifetime of the present local closely enough. The placing routines take PrizeRules by value, so a prize that is still waiting for a customer does not depend on that temporary.

The <functional> include probably serves only the return type of PlaceMasked, so it can go as well, and prize_slots.h includes that header itself in any case. A test should pin down the pair in both orders. Whether the coin or the power-up arrives first, the coin should end at x -0.3 and the power-up at x 0.3 on the same carrier. It is also worth requesting a power-up after a coin and checking that the power-up still goes to the right, since that would show that the power-up request sets its own offset.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -444,28 +443,23 @@
 
 namespace {
 
-// The pair rule (the frame already clips the prize to the screen like the rest of the street).
-std::function<void(GameObject&, GameObject&, GameObject*)> PlaceMasked(Vector2 offset) {
-  return frame::PairApart(offset);
+// The rules for one request: the given ones with the pair offset and sound of that prize. Takes
+// them by value, so these choices do not carry over into the game's shared prizeRules.
+frame::PrizeRules PairedRules(frame::PrizeRules rules, Vector2 offset, frame::PrizeSound sound) {
+  rules.place = frame::PairApart(offset);
+  rules.sound = sound;
+  return rules;
 }
 
 }  // namespace
 
+// A new coin takes the left place of a pair, the power-up the right.
 void PaperBoy::SpawnPowerup(const std::string& powerupName) {
-  // Works on a copy, so the placement and sound chosen for this request do not carry over into the
-  // shared prizeRules.
-  frame::PrizeRules rules = prizeRules;
-  rules.place = PlaceMasked(kPrizeApart);
-  rules.sound = frame::PrizeSound::AfterNaming;
-  frame::RequestPowerup(*this, powerupName, rules);
+  frame::RequestPowerup(*this, powerupName, PairedRules(prizeRules, kPrizeApart, frame::PrizeSound::AfterNaming));
 }
 
 void PaperBoy::SpawnCoin(const std::string& fake) {
-  // A new coin takes the left place of a pair, the power-up the right.
-  frame::PrizeRules rules = prizeRules;
-  rules.place = PlaceMasked({-kPrizeApart.x, -kPrizeApart.y});
-  rules.sound = frame::PrizeSound::BeforeCreating;
-  frame::RequestCoin(*this, fake, rules);
+  frame::RequestCoin(*this, fake, PairedRules(prizeRules, -kPrizeApart, frame::PrizeSound::BeforeCreating));
 }
 
 void PaperBoy::CollectPowerups() { frame::CollectPrizes(*this); }
